The MainLoop tests pin down how posted tasks behave, but say much less about the reactors on the loop's clock. Nothing checks that a reactor is called on the loop's thread under the activity lock, that reactors are called in the order of their times, that a withdrawn request stays silent, or what a stop or an exception does to the other reactors that are due. A timeout of infinity is also not checked for letting the loop sleep. Please cover these cases, because agents depend on timers as much as on tasks.

MainLoop does two kinds of work in a turn: it runs posted tasks and it calls the reactors of its clock. The tests treat the two unevenly. The opening comment of the test file already shows this, since it says that the activity lock is held "while tasks and conditions run" and leaves reactors out. It also says that an exception "keeps the rest of the queue", without a word about the clock's schedule. I want reactors to be held to the same standard as tasks.

The expectations have to come from what the headers promise, not from a guess about how a turn is built. MainLoop's header says that time events run with the activity lock held, and that a stop takes effect once the tasks posted before the turn and whatever is due have been run. Clock's header says that reactors are called in the order of their keys, that a request is used up by its call, and that infinity means never.

The first gap is the thread and the lock. For tasks there is a test that ends by checking that `runner` is the calling thread, that `taken` is false, and that the lock is free after `run()`. I give reactors a test of the same shape. A new reactor is due at the next time event, so it needs no timeout, and its action records the thread id, tries the anchor and stops the loop. If the loop advanced its clock before taking the lock, `ActivityLockAnchor().locked()` would be true inside the action and the test would fail.

Most of the other cases need a reactor with a chosen first timeout. At present a test that wants one allocates a `Caller` and then calls `timeoutIs`, as the test about a stop not outliving its run does with `loop.clock()->time() + 0.01`. Repeating that pair for every reactor would bury the interesting numbers, so I put it into the fixture as `callerAt(time, action)`. It takes an anchor around both steps, because the clock is then used outside a run, and it returns the pointer so that the test decides how long the reactor lives.

The alternative is to give `Caller` a second constructor that takes the time. I prefer the fixture function, because it leaves `Caller` as plain as it is and can reach `loop.clock()` by itself. The existing test with the 0.01 timeout can use it directly, and its meaning does not change: the reactor is still made after the first run and still asks for the same moment. The comment on `entry()` has to change as well, because its result now serves as a reactor's action and not just as a task.

The order of calls is the next gap. I make four reactors out of order: number 4 at 0.006, numbers 2 and 3 both at 0.004, and number 1 at 0.002. If the loop called them in the order in which they were made, the log would read 4, 2, 3, 1. By the clock's rule it has to read 1, 2, 3, 4, where 2 precedes 3 because it asked first for the same time. The result is the same whether the loop reaches these times in one time event or in several, so a slow machine cannot break the test.

After that run I also check that the clock's time is at least 0.006. The order alone would not reveal a loop that calls everybody too early, whereas a clock that stands before the latest request would.

Withdrawing a request deserves a test of its own. Two of the ways in which a reactor can stop waiting are by asking for infinity and by being destroyed. I set three reactors at 0.001, 0.002 and 0.003, move the first one to infinity, and drop the second one. The run then waits until the log is no longer empty, and the log must hold just 3. If a stale request survived, 1 or 2 would appear at or before that point, since both of their times lie before 0.003.

Infinity also matters for sleeping. The test that counts looks goes through the values 1000.0 and 1e18 and allows at most 20 / 2 + 3, which is 13 looks in 20 ms. Infinity is the documented way to say never, yet it is not among those values. With infinity as a third value, the same bound of 13 applies to it, so a loop that took infinity for something due and spun would exceed the bound. The comment there has to mention the new value, and `std::numeric_limits` is already used in this file, so no include is needed.

A stop has two sides with respect to reactors. In the first test a task stops the loop while a reactor with a timeout of 0 is due, and the log must still hold 1. In the second test a reactor is the one that stops, while another reactor is due and a task is already posted, so both numbers must be logged. No rule says whether tasks or reactors come first within a turn, so I compare the second log with `testing::UnorderedElementsAre(1, 2)`. Asking for a fixed order there would turn an implementation detail into a requirement.

The two kinds of work also meet when a reactor posts a task. I add a short test in which the reactor posts `entry(1)` and then a stop. The loop must not go to sleep with these tasks in its queue, because nothing else would wake it. The log must then hold 1 when `run()` returns.

Exceptions are the last gap. The base `onNotificationException` throws again, so what a reactor throws should reach the caller of `run()`. I set two reactors to 0, the throwing one first. After `EXPECT_THROW` the log must be empty and the activity lock must be free, and a second run must then call the remaining reactor. That second run also shows that the throwing reactor has left the schedule, because a second call of it would throw out of `runUntil` and fail the test.

I leave one neighbouring question out of these expectations. The header promises that tasks stay posted when a task throws, but it makes no such statement for a reactor that throws. So the exception tests have no task in the queue at the moment of the throw. Whether such a task survives still has to be checked in the loop itself, and I do not want a test to decide it by accident.

What the header does promise is that a stop goes to the next run if an exception leaves the current one first. I pin that down with a reactor that calls `stop()` and then throws. The first `run()` has to throw. Then I post `entry(1)` and call `run()` again, and it must log 1 and return, because the kept stop is the one thing that can end it. If the stop were lost, this test would hang rather than fail with a message. I accept that, since a plain `run()` is the clearest way to show that the stop is still there.

All of these tests use times of a few milliseconds or a timeout of 0, so they add hardly any running time. Where a test waits for a condition, it uses `patience` as its upper limit, like the existing tests. The opening comment then has to describe the wider scope: reactors under the lock, their order, withdrawn requests, the schedule after an exception, and the new fixture function.

@@ -1,12 +1,14 @@
 /*
  * Tests of MainLoop: tasks posted from any thread run in posting order on the thread that calls
- * run() or runUntil(), which hold the activity lock while tasks and conditions run and give it up
- * while they wait. Caller, a reactor on the loop's clock, checks that timers are honoured,
- * including timers set by other threads, timers far ahead and timers long past. Further tests
- * check that stop() applies to a single run, that an exception leaves a run but keeps the rest of
- * the queue, and that what tasks own is destroyed under the activity lock. The last tests check
- * that the loop's file descriptors are given back, even when the descriptor limit is reached. The
- * fixture holds a loop and a log of numbers, which tasks made by entry() append to.
+ * run() or runUntil(), which hold the activity lock while tasks, conditions and reactors run and
+ * give it up while they wait. Caller, a reactor on the loop's clock, checks that timers are
+ * honoured, including timers set by other threads, timers far ahead and timers long past, and that
+ * reactors are called in the order of their times, but not once their request is withdrawn. Further
+ * tests check that stop() applies to a single run, that an exception leaves a run but keeps the
+ * rest of the queue or of the clock's schedule, and that what tasks own is destroyed under the
+ * activity lock. The last tests check that the loop's file descriptors are given back, even when
+ * the descriptor limit is reached. The fixture holds a loop and a log of numbers, which actions
+ * made by entry() append to; its callerAt() makes reactors with a given first timeout.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -57,9 +59,19 @@
   MainLoop loop;
   std::vector<int> log;
 
-  // Makes a task that logs the number. Tasks run only on the loop's thread, so log needs no lock.
+  // Makes an action, for a task or a reactor, that logs the number. Both run only on the loop's
+  // thread, so log needs no lock.
   std::function<void()> entry(int number) {
     return [this, number] { log.push_back(number); };
+  }
+
+  // Makes a reactor that is first called when the loop's clock reaches the time. The timeout takes
+  // the place of the request that every new reactor has for the next time event.
+  Ptr<Caller> callerAt(double time, std::function<void()> action) {
+    const ActivityLockAnchor activity;
+    auto caller = Lumo::allocate<Caller>(loop.clock(), std::move(action));
+    caller->timeoutIs(time);
+    return caller;
   }
 };
 
@@ -83,6 +95,21 @@
   EXPECT_EQ(runner, std::this_thread::get_id());
   EXPECT_FALSE(taken);
   // Here the calling thread can take the lock, so run() gave it back when it returned.
+  EXPECT_TRUE(ActivityLockAnchor().locked());
+}
+
+TEST_F(MainLoopTest, CallsReactorsOnItsThreadUnderTheActivityLock) {
+  std::thread::id runner;
+  bool taken = true;
+  // A new reactor is due at the next time event, so it needs no timeout to be called.
+  const auto alarm = Lumo::allocate<Caller>(loop.clock(), [&] {
+    runner = std::this_thread::get_id();
+    taken = ActivityLockAnchor().locked();  // false: this thread holds it already
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  EXPECT_FALSE(taken);
   EXPECT_TRUE(ActivityLockAnchor().locked());
 }
 
@@ -173,9 +200,10 @@
 TEST_F(MainLoopTest, SleepsWhileNothingIsDueYet) {
   const auto alarm = Lumo::allocate<Caller>(loop.clock(), [] {});
   EXPECT_TRUE(loop.runUntil([] { return true; }, patience));  // uses up the first request
-  // A timer 1000 s ahead, and one so far ahead that it looks like no timer, must each let the loop
-  // sleep rather than spin. The anchor is needed because the clock is changed outside a run.
-  for (const double ahead : {1000.0, 1e18}) {
+  // A timer 1000 s ahead, one so far ahead that it looks like no timer, and one at infinity, which
+  // asks never to be called, must each let the loop sleep rather than spin. The anchor is needed
+  // because the clock is changed outside a run.
+  for (const double ahead : {1000.0, 1e18, std::numeric_limits<double>::infinity()}) {
     {
       const ActivityLockAnchor activity;
       alarm->timeoutIs(loop.clock()->time() + ahead);
@@ -213,11 +241,10 @@
   // This run uses up the stop. The next run() must then wait for the alarm 10 ms ahead, whose stop
   // is the only way it ends.
   EXPECT_TRUE(loop.runUntil([&] { return done; }, patience));
-  const auto alarm = Lumo::allocate<Caller>(loop.clock(), [&] {
+  const auto alarm = callerAt(loop.clock()->time() + 0.01, [&] {
     log.push_back(1);
     loop.stop();
   });
-  alarm->timeoutIs(loop.clock()->time() + 0.01);
   loop.run();
   EXPECT_THAT(log, ElementsAre(1));
 }
@@ -229,6 +256,25 @@
   loop.post(entry(1));
   loop.run();
   EXPECT_THAT(log, ElementsAre(1));
+}
+
+TEST_F(MainLoopTest, AStopLetsWhatIsDueBeCalled) {
+  // A timeout of 0 is past once the loop runs, so the reactor is due in the turn in which the task
+  // stops the loop, and run() returns only after its call.
+  const auto due = callerAt(0, entry(1));
+  loop.post([&] { loop.stop(); });
+  loop.run();
+  EXPECT_THAT(log, ElementsAre(1));
+}
+
+TEST_F(MainLoopTest, AStopByAReactorEndsTheTurnAtHand) {
+  // The other reactor is due in the same turn and the task was posted before it, so both still run.
+  // Which of the two comes first is not promised.
+  const auto stopping = callerAt(0, [&] { loop.stop(); });
+  const auto due = callerAt(0, entry(1));
+  loop.post(entry(2));
+  loop.run();
+  EXPECT_THAT(log, testing::UnorderedElementsAre(1, 2));
 }
 
 TEST_F(MainLoopTest, AStopBeforehandEndsTheNextRunOnly) {
@@ -259,6 +305,41 @@
   ASSERT_EQ(times.size(), 3u);
   EXPECT_GE(times[1], times[0] + 0.005);
   EXPECT_GE(times[2], times[1] + 0.005);
+}
+
+TEST_F(MainLoopTest, CallsReactorsInTheOrderOfTheirTimes) {
+  // Made out of order. 2 and 3 ask for the same time, so the one that asked first is called first.
+  const auto last = callerAt(0.006, entry(4));
+  const auto second = callerAt(0.004, entry(2));
+  const auto third = callerAt(0.004, entry(3));
+  const auto first = callerAt(0.002, entry(1));
+  EXPECT_TRUE(loop.runUntil([&] { return log.size() >= 4; }, patience));
+  EXPECT_THAT(log, ElementsAre(1, 2, 3, 4));
+  EXPECT_GE(loop.clock()->time(), 0.006);
+}
+
+TEST_F(MainLoopTest, DoesNotCallReactorsThatNoLongerWait) {
+  const auto withdrawn = callerAt(0.001, entry(1));
+  auto gone = callerAt(0.002, entry(2));
+  const auto waiting = callerAt(0.003, entry(3));
+  {
+    const ActivityLockAnchor activity;
+    withdrawn->timeoutIs(std::numeric_limits<double>::infinity());
+    gone = nullptr;
+  }
+  // Both former requests were for times before that of 3, so a stale one would show in the log.
+  EXPECT_TRUE(loop.runUntil([&] { return !log.empty(); }, patience));
+  EXPECT_THAT(log, ElementsAre(3));
+}
+
+TEST_F(MainLoopTest, RunsTasksThatAReactorPosts) {
+  // Nothing else wakes the loop, so it must not sleep while these tasks are queued.
+  const auto posting = callerAt(0, [&] {
+    loop.post(entry(1));
+    loop.post([&] { loop.stop(); });
+  });
+  loop.run();
+  EXPECT_THAT(log, ElementsAre(1));
 }
 
 // A handler's request is for the next round, be it for the time at which the clock began.
@@ -454,6 +535,32 @@
   EXPECT_EQ(caught, ran);
 }
 
+TEST_F(MainLoopTest, AnExceptionOfAReactorLeavesTheOthersWaiting) {
+  // Both are due at once, and the throwing one asked first, so the other is not called before the
+  // exception leaves run().
+  const auto throwing = callerAt(0, [] { throw std::runtime_error("reactor"); });
+  const auto other = callerAt(0, entry(1));
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ActivityLockAnchor().locked());
+  // The request of the throwing reactor is used up, so this run calls just the other one.
+  EXPECT_TRUE(loop.runUntil([&] { return !log.empty(); }, patience));
+  EXPECT_THAT(log, ElementsAre(1));
+}
+
+TEST_F(MainLoopTest, AStopOfAReactorThatThrowsIsForTheNextRun) {
+  const auto throwing = callerAt(0, [&] {
+    loop.stop();
+    throw std::runtime_error("reactor");
+  });
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  // The exception left the first run before the stop could end it. The stop is kept, and nothing
+  // else ends the second run.
+  loop.post(entry(1));
+  loop.run();
+  EXPECT_THAT(log, ElementsAre(1));
+}
+
 TEST(MainLoop, DropsWhatIsStillPosted) {
   const auto token = std::make_shared<int>(1);
   {
